The easing curve test pairs its hand-worked values with the makers in kEveryEase by position, so a row added anywhere but the end silently shifts the pairing, and a row added at the end has no curve value checked without anyone being told. Please keep the expected values with the ease they describe, and have the test fail for an ease that has none. The running moves should also be held to the hand-worked values, not just to what ease() itself returns, and the overshooting sequence should be checked at its middle. Keep all present values and tolerances.

The curve test builds a local array of points, and each entry reaches into kEveryEase with a literal index such as kEveryEase[10].make for back-in. The pairing between a curve and its expected value therefore exists only as a number that has to match a row's position. The comment above the table admits this: new rows belong at the end, because a row inserted earlier shifts the later ones.

A small example shows the cost. Suppose someone adds EaseIn with rate 3 directly after EaseIn 2, which is the natural place for it. Index 1 then means the new row, so the entry labelled "in rate 0.5" asks a cubic curve for its value at 0.25, gets 0.015625 and compares it with 0.5. Nearly every later entry is off by one as well, and the failures carry labels of curves that are perfectly fine.

The opposite case is quieter. EaseElastic sits at index 13 and EaseBounce at index 18, and both are expected to be the identity. If those two rows trade places, the entry for elastic asks EaseBounce for 0.3 and gets 0.3, and the entry for bounce asks EaseElastic for 0.7 and gets 0.7. Both checks pass while each of them looks at the wrong class.

Appending at the end, as the comment advises, has its own gap. The new row is in the table, but nothing in the curve test notices that no entry refers to it. Its formula goes unchecked until someone remembers to write a second entry further down.

The cure is to let a row of kEveryEase own its points. EaseKind gets a points member, a vector of CurvePoint, and CurvePoint shrinks to t and expected because the name and the maker are already in the row. The curve test then walks the table and asks each ease for each of its points. The order of the rows stops mattering, so the warning in the comment can go.

Looking rows up by name would be a smaller step, and the table does have names. But that only swaps a fragile number for a string that can be mistyped, needs a helper with a failure path, and still leaves a row without values unnoticed. With the points inside the row there is nothing to look up. An explicit check that points is not empty turns a forgotten value into a failure that names the ease.

All 26 present points carry over with their values unchanged. Four rows have two of them: EaseInOut 3, EaseElasticInOut, EaseBounceOut and EaseBounceInOut. The old labels said why, namely first and second half, or first and second arc. I keep that knowledge in the comment above the table and label a failure with the row's name and t, which is enough to find the point. The tolerance of 1e-5 for the bare curve stays as it is.

Keeping the points in the table also makes them usable elsewhere, and the move test shows where they are needed. It computes mid from e->ease(0.5f) before the action runs. That is a fair check that the move follows its ease, but a wrong formula would agree with itself there. I leave that check alone, since it still says something useful, and extend its comment to point to the next test.

The new test runs a fresh MoveTo to (100, 50) for each row and looks at the node on the frame that belongs to each point. Sixty steps make one second, so t times 60 is the frame number for a 1 s move. The fractions in use, 0.2, 0.25, 0.3, 0.5, 0.7 and 0.75, fall on frames 12, 15, 18, 30, 42 and 45, so none of them needs interpolation.

For back-in the single point is 0.5 with -0.0876975, so after 30 frames the node should be near (-8.76975, -4.384875), behind its start. Bounce out has two points: after 12 frames it should be near (30.25, 15.125), and 18 frames later near (76.5625, 38.28125). Checking y as well as x costs nothing here and shows that both axes get the same fraction.

Two conditions on the data follow from this, and I want them checked, not only written down. A t between frames would make the comparison meaningless, so the test asserts that t times 60 is within 1e-3 of a whole number. I round with std::lround instead of truncating, because a value like 0.7f times 60 may land slightly below 42. The points of one row share a run, so their frames have to rise, and that is asserted before stepping. A stray value then gives a clear message instead of a negative step count.

For positions I use a tolerance of 1e-2, which is 1e-4 of the 100-point distance along x. That leaves room for the small error that sixtieths pick up when they are added as floats, and it is still far below the gap between any of these curves and its neighbours in the table, except for EaseIn 0.5 and EaseOut 2, which both take the square root. The actions are not run to their end in this test; finishing exactly on the target is a separate matter that the neighbouring move test covers.

The overshooting sequence has the same weakness in a smaller form. It keeps the largest x and only requires it to be above 200, although the comment above that test probably already gives the middle value. Back-out is 1.0876975 at 0.5, and the two moves together cover 200, so x should be 217.5395 on the thirtieth frame. In the loop that is the pass where i is 29, after its step. I add that comparison and leave the running maximum untouched.

The remaining changes are bookkeeping. The file comment counts how many tests the table feeds, and that becomes four. The new code uses std::string and std::vector directly, so I include their headers instead of leaning on the support header. No engine code is touched, and what is pinned down is that each ease brings at least one hand-worked value and meets it both as a bare curve and in a running move.

@@ -3,12 +3,14 @@
  * turns the elapsed fraction of its time into another fraction and drives its inner action with
  * that, so ease() can be asked directly without a node, while the other tests run the action and
  * look at positions. Sixty steps make one second, hence 30 steps reach the middle of a 1 s action.
- * One table of makers feeds three of the tests.
+ * One table of makers, each with points of its curve worked out by hand, feeds four of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/base/Log.h"
@@ -20,38 +22,49 @@
 
 using EaseMaker = std::function<ActionEase*(ActionInterval*)>;
 
+// t is the elapsed fraction and expected the eased one, which can fall outside 0 to 1 for the back
+// and elastic curves. Running moves are looked at on these points too, so t has to be a whole
+// number of sixtieths and to rise within a row.
+struct CurvePoint {
+    float t, expected;
+};
+
 // Holds a maker rather than a ready action, so that a test can build a fresh ease around an inner
 // action of its choice.
 struct EaseKind {
     const char* name;
     EaseMaker make;
+    std::vector<CurvePoint> points;
 };
 
-// The curve test below picks makers from this table by index, so new rows belong at the end. A row
-// inserted earlier would shift the later ones and pair their expected values with the wrong curve.
+// A row carries the points of its own curve, so it can stand anywhere in the table. Where a row has
+// two points, they lie on different pieces of the curve: the two halves of an in-out, or the first
+// two arcs of bounce out. EaseElastic and EaseBounce are the identity.
 const EaseKind kEveryEase[] = {
-    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-    {"EaseIn 0.5", [](ActionInterval* a) { return EaseIn::create(a, 0.5f); }},
-    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
-    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"EaseElastic", [](ActionInterval* a) { return EaseElastic::create(a); }},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-    {"EaseElasticOut 1.0", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
-    {"EaseBounce", [](ActionInterval* a) { return EaseBounce::create(a); }},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, {{0.5f, 0.25f}}},
+    {"EaseIn 0.5", [](ActionInterval* a) { return EaseIn::create(a, 0.5f); }, {{0.25f, 0.5f}}},
+    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, {{0.25f, 0.5f}}},
+    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, {{0.5f, 0.03125f}}},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, {{0.5f, 0.96875f}}},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, {{0.25f, 0.015625f}}},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, {{0.5f, 0.29289322f}}},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, {{0.5f, 0.70710678f}}},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, {{0.25f, 0.14644661f}}},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, {{0.5f, -0.0876975f}}},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, {{0.5f, 1.0876975f}}},
+    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, {{0.25f, -0.0996818f}}},
+    {"EaseElastic", [](ActionInterval* a) { return EaseElastic::create(a); }, {{0.3f, 0.3f}}},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, {{0.5f, -0.015625f}}},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, {{0.5f, 1.015625f}}},
+    {"EaseElasticOut 1.0", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }, {{0.5f, 1.03125f}}},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+     {{0.25f, -0.0078125f}, {0.75f, 1.0078125f}}},
+    {"EaseBounce", [](ActionInterval* a) { return EaseBounce::create(a); }, {{0.7f, 0.7f}}},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, {{0.5f, 0.234375f}}},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, {{0.2f, 0.3025f}, {0.5f, 0.765625f}}},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+     {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
 };
 
 class EaseActionsTest : public ActionFixture {};
@@ -67,49 +80,18 @@
     }
 }
 
-// t is the elapsed fraction and expected the eased one, which can fall outside 0 to 1 for the back
-// and elastic curves.
-struct CurvePoint {
-    const char* name;
-    EaseMaker make;
-    float t, expected;
-};
-
 // Some of the sums: in at rate 2 is 0.5 squared, 0.25; out at rate 2 is the square root of 0.25,
 // 0.5. In-out at rate 3 gives half of 0.5 cubed, 0.0625, and its second half mirrors that as 1 -
 // 0.0625 = 0.9375. Bounce in is 1 minus bounce out at the mirrored time: 1 - 0.765625 = 0.234375.
 TEST_F(EaseActionsTest, CurvesFollowTheirFormulas) {
     // Expected values worked out by hand from each curve's formula.
-    const CurvePoint points[] = {
-        {"in rate 2", kEveryEase[0].make, 0.5f, 0.25f},
-        {"in rate 0.5", kEveryEase[1].make, 0.25f, 0.5f},
-        {"out rate 2", kEveryEase[2].make, 0.25f, 0.5f},
-        {"in-out rate 3, first half", kEveryEase[3].make, 0.25f, 0.0625f},
-        {"in-out rate 3, second half", kEveryEase[3].make, 0.75f, 0.9375f},
-        {"exponential in", kEveryEase[4].make, 0.5f, 0.03125f},
-        {"exponential out", kEveryEase[5].make, 0.5f, 0.96875f},
-        {"exponential in-out", kEveryEase[6].make, 0.25f, 0.015625f},
-        {"sine in", kEveryEase[7].make, 0.5f, 0.29289322f},
-        {"sine out", kEveryEase[8].make, 0.5f, 0.70710678f},
-        {"sine in-out", kEveryEase[9].make, 0.25f, 0.14644661f},
-        {"back in dips below 0", kEveryEase[10].make, 0.5f, -0.0876975f},
-        {"back out overshoots 1", kEveryEase[11].make, 0.5f, 1.0876975f},
-        {"back in-out", kEveryEase[12].make, 0.25f, -0.0996818f},
-        {"elastic is the identity", kEveryEase[13].make, 0.3f, 0.3f},
-        {"elastic in", kEveryEase[14].make, 0.5f, -0.015625f},
-        {"elastic out", kEveryEase[15].make, 0.5f, 1.015625f},
-        {"elastic out, period 1", kEveryEase[16].make, 0.5f, 1.03125f},
-        {"elastic in-out, first half", kEveryEase[17].make, 0.25f, -0.0078125f},
-        {"elastic in-out, second half", kEveryEase[17].make, 0.75f, 1.0078125f},
-        {"bounce is the identity", kEveryEase[18].make, 0.7f, 0.7f},
-        {"bounce in", kEveryEase[19].make, 0.5f, 0.234375f},
-        {"bounce out, first arc", kEveryEase[20].make, 0.2f, 0.3025f},
-        {"bounce out, second arc", kEveryEase[20].make, 0.5f, 0.765625f},
-        {"bounce in-out, first half", kEveryEase[21].make, 0.25f, 0.1171875f},
-        {"bounce in-out, second half", kEveryEase[21].make, 0.75f, 0.8828125f},
-    };
-    // The delay is only something to wrap: ease() is asked for its value and no action is run.
-    for (const auto& p : points) EXPECT_NEAR(p.make(DelayTime::create(1))->ease(p.t), p.expected, 1e-5) << p.name;
+    for (const auto& k : kEveryEase) {
+        // Without this a row that brings no points would pass unchecked.
+        EXPECT_FALSE(k.points.empty()) << k.name;
+        // The delay is only something to wrap: ease() is asked for its value and no action is run.
+        ActionEase* e = k.make(DelayTime::create(1));
+        for (const CurvePoint& p : k.points) EXPECT_NEAR(e->ease(p.t), p.expected, 1e-5) << k.name << " at " << p.t;
+    }
 }
 
 // Whatever the curve does on the way, 59 frames must leave the action running and the 60th must
@@ -121,7 +103,8 @@
         // positions and counts below rely on.
         Node* n = addNode();
         ActionEase* e = k.make(MoveTo::create(1, {100, 50}));
-        // Taken before the action runs, so the expected position comes from the bare curve.
+        // Taken before the action runs, so the expected position comes from the bare curve. A wrong
+        // curve would agree with itself here; the next test compares with the hand-worked points.
         const float mid = e->ease(0.5f);
         n->runAction(e);
         step(30);
@@ -132,6 +115,25 @@
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << k.name;
         EXPECT_FLOAT_EQ(n->getPositionX(), 100) << k.name;
         EXPECT_FLOAT_EQ(n->getPositionY(), 50) << k.name;
+    }
+}
+
+// Each point of the table is met again in a running move, on the frame that belongs to its t. The
+// points of a row share one run, which is why their t has to rise.
+TEST_F(EaseActionsTest, AnEasedMovePassesThroughItsHandWorkedPoints) {
+    for (const auto& k : kEveryEase) {
+        Node* n = addNode();
+        n->runAction(k.make(MoveTo::create(1, {100, 50})));
+        int done = 0;
+        for (const CurvePoint& p : k.points) {
+            const std::string what = std::string(k.name) + " at " + std::to_string(p.t);
+            const int frame = static_cast<int>(std::lround(p.t * 60));
+            ASSERT_NEAR(p.t * 60, frame, 1e-3) << what << ": t falls between two frames";
+            ASSERT_GT(frame, done) << what << ": t does not rise";
+            step(frame - done);
+            done = frame;
+            expectNear(n->getPosition(), {100 * p.expected, 50 * p.expected}, what, 1e-2f);
+        }
     }
 }
 
@@ -161,6 +163,10 @@
     float most = 0;
     for (int i = 0; i < 60; ++i) {
         step(1);
+        // The 30th frame is the middle, where x is 200 times 1.0876975.
+        if (i == 29) {
+            EXPECT_NEAR(node->getPositionX(), 217.5395f, 1e-2);
+        }
         // The peak lies somewhere inside the run, so the largest x over all 60 frames is kept.
         most = std::max(most, node->getPositionX());
     }
